On screens with a fractional scale such as 150 %, smiley pictures drawn from their vector form still come out slightly soft or uneven. The rendering has a whole number of pixels, but it is stretched into a rectangle that can begin or end in the middle of a device pixel, so it is resampled after all. An enabled picture drawn from the vector form should land on whole device pixels at the size it was rendered, through all three drawing methods. Rotated or separately zoomed painters, translucency, disabled pictures and pictures at the list's own size should behave as they do today.

The strip list has three ways to draw a picture: `_DrawIn` and `DoDraw` on a `TCanvas`, and `DrawIn` on a `QPainter`. Each works out how many device pixels the target covers. If that size differs from the list's own, it asks `VectorPicture` for a rendering of that size, so the picture should be as sharp as the screen allows. That goal is met for whole-number scales and missed for fractional ones.

The cause is the last step. All three methods pass the rendering to `drawImage` with a `QRectF` built straight from the logical rectangle. The rendering has a whole number of pixels, while the rectangle, once the painter scales it, may not. Qt then has to fit the image to the rectangle, and that is the resampling the vector form is there to avoid.

Take `DrawIn` with a painter whose device ratio is 1.5 and a rectangle 19 units wide with its left edge at 3. The width is `lround(28.5)`, so the rendering is 29 pixels wide. The target runs from 4.5 to 33 in device pixels, which is 28.5 pixels. So 29 columns are squeezed into 28.5, starting in the middle of a pixel. Depending on the painter's render hints, this gives either soft edges or a column that is dropped or misplaced.

Rendering at a better size cannot cure this. No whole size equals 28.5, and even an exact size would be resampled if it began at 4.5. What has to change is the target rectangle: it must have the rendering's size in device pixels and begin on a pixel boundary.

I considered rounding both edges of the device rectangle and rendering at whatever width results. With 19-unit cells at 1.5, that gives 29 pixels for a cell starting at 0 and may give 28 for its neighbour, depending on how the halves round. Pictures in one row would then differ in size, and each extra size would need its own rendered strip. Keeping the size as it is computed now and moving only the position is simpler and gives even rows.

For the position, I centre the rendering on the device span and then round its start to the nearest whole pixel. In the example, the start is 4.5 plus half of 28.5 minus 29, which is 4.25, so it becomes 4 and the picture covers pixels 4 to 33. Rounding the left edge alone would give 5 to 34, a full pixel past the right edge. Centring splits the size difference between both sides. With a size difference of at most half a pixel, neither edge moves by more than three quarters of a pixel.

To find the device span I use `QPainter::deviceTransform`, which includes the painter's own translation and the device's scale. A picture's offset inside its control therefore counts, which the logical rectangle alone cannot tell. I map the rectangle to device coordinates, align it there and map the result back with the inverse transform. `drawImage` still receives logical coordinates, and the painter's state need not be saved or reset for the move.

Some transforms have nothing to align to. Under a rotated or sheared painter, an upright pixel rectangle does not correspond to an upright logical one, and a singular transform has no inverse. In these cases the old rectangle is used unchanged. I allow transforms up to `QTransform::TxScale`, which covers plain translation and scaling.

A painter that carries a zoom of its own needs care as well. `DrawIn` takes its size from `devicePixelRatio` only. With a ratio of 1 and a painter scaled by 2, a 30-unit rectangle therefore asks for a 30-pixel rendering that covers 60 device pixels. Forcing that to 30 device pixels would halve the picture on screen. So I compare the mapped size with the rendering's size and align only when both dimensions differ by less than one pixel. Rounding alone accounts for at most half a pixel, so ordinary screen scales pass the check and a real zoom keeps the present stretching. For the two canvas methods the size comes from `DevicePixelSize`, which probably rounds in the same way; if it does not, the same check falls back to today's rectangle.

Whole-number scales should give what they give today. With a ratio of 2, a 19-unit rectangle at 3 maps to 6 with a width of 38, and the rendering is 38 pixels wide. The size difference is zero, the start stays at 6, and mapping back returns the same logical rectangle. The same holds for any rectangle whose device edges are already whole.

The three methods repeat the same decision with small differences, and three copies of the alignment would soon drift apart. I therefore put the decision in one local helper that takes the painter, the logical rectangle, the device size and the alpha, and reports whether it drew anything. When it answers false, the caller goes on to the base class as it does now. That covers a missing painter, a null rendering and a picture at the list's own size. Disabled pictures never reach the helper, because the callers check `aEnabled` first.

Only `_DrawIn` has an alpha; the other two pass 255. The helper multiplies the painter's opacity by alpha over 255 and restores the old value afterwards, as `_DrawIn` does today. With opacity 0.5 and alpha 51, the picture is still drawn at 0.1, and 255 leaves an opaque painter opaque. One small difference is that the canvas methods now ask for `aCanvas.Painter()` even when the picture has the list's own size. The base class draws on the same canvas next, so I expect no visible effect from this.

The public methods keep their signatures and no header has to change, since the helpers are local to this source file. The emoji pictures probably use the same list class, in which case their drawing gains the same alignment. Callers notice only that a picture on a fractional scale may sit up to three quarters of a pixel from where its edge used to fall. That is the price of sharp columns, and less than one pixel on the screen.

A test should draw with `DrawIn` onto a transparent `QImage` whose device pixel ratio is 1.5, using a 19-unit rectangle at 3, and compare the pixels from 4 to 33 with `VectorPicture` at 29 by 29. The same rectangle at 0 should fill pixels 0 to 29. A ratio of 2 should start at pixel 6 exactly, and a painter scaled by 2 on a plain image should still cover the doubled area. One translucent draw should confirm that the painter's opacity is back to its old value afterwards.

@@ -4,7 +4,8 @@
  * callers only look it up. A click in TSmilePanel comes back to the button, which inserts the
  * smiley into the paste control and closes the drop-down. A picture in a rich edit carries the
  * smiley's table index, and SmileOrEmojiText turns that number back into the code. Picture lists
- * draw from bitmap cells at their own size and from vector renderings at other sizes.
+ * draw from bitmap cells at their own size and from vector renderings at other sizes. A rendering
+ * is placed on whole device pixels, so that a fractional screen scale does not resample it.
  */
 #include "ZUD/UIServices/Smiles.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,6 +35,57 @@
 // Cells drawn together from a vector strip, and the most rows kept.
 constexpr Integer StripRunCells = 64;
 constexpr size_t StripRunsKept = 32;
+
+// The device pixel at which a picture of aPixels begins when it takes the place of a span of
+// aLength from aStart: centred on the span, then moved to the nearest whole pixel.
+qreal WholePixelStart(qreal aStart, qreal aLength, int aPixels)
+{
+    return std::floor(aStart + (aLength - aPixels) / 2 + 0.5);
+}
+
+// The rectangle, in the painter's units, that shows a picture of aPicture pixels in place of
+// aRect with each of its pixels on one device pixel. It is aRect itself where that cannot be.
+QRectF PixelAlignedTarget(const QPainter &aPainter, const TRect &aRect, const QSize &aPicture)
+{
+    const QRectF target(aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
+    // The device transform holds the painter's offset as well as the screen's scale.
+    const QTransform toDevice = aPainter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared painter has no upright pixel rectangle to align to.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    // Rounding the size accounts for half a pixel at most. A larger difference means a zoom of
+    // the painter's own, and the picture has to be stretched by it.
+    if (std::abs(device.width() - aPicture.width()) >= 1 || std::abs(device.height() - aPicture.height()) >= 1)
+        return target;
+    // At scale 1.5 a span of 19 from 3 covers 4.5 to 33, and its 29 pixels go to 4 to 33.
+    const QRectF aligned(WholePixelStart(device.left(), device.width(), aPicture.width()),
+                         WholePixelStart(device.top(), device.height(), aPicture.height()),
+                         aPicture.width(), aPicture.height());
+    return toLogical.mapRect(aligned);
+}
+
+// Draws picture aImgInd of the list from its vector form, rendered at the given device size.
+// False when nothing was drawn and the bitmap cell has to serve: without a painter, without a
+// vector form, or at the list's own size, where the cell is already sharp.
+bool DrawVectorPicture(TStripPictureList &aList, QPainter *aPainter, const TRect &aRect, Integer aImgInd,
+                       Integer aDeviceWidth, Integer aDeviceHeight, Byte aAlpha)
+{
+    if (!aPainter || (aDeviceWidth == aList.Width() && aDeviceHeight == aList.Height()))
+        return false;
+    const QImage img = aList.VectorPicture(aImgInd, aDeviceWidth, aDeviceHeight);
+    if (img.isNull())
+        return false;
+    // The alpha multiplies whatever opacity the painter already has, and the old value is put
+    // back for later drawing: opacity 0.5 with alpha 51 draws at 0.1.
+    const qreal opacity = aPainter->opacity();
+    aPainter->setOpacity(opacity * aAlpha / 255.0);
+    aPainter->drawImage(PixelAlignedTarget(*aPainter, aRect, img.size()), img);
+    aPainter->setOpacity(opacity);
+    return true;
+}
 
 } // namespace
 
@@ -89,20 +142,9 @@
     // Sizes in the screen's own pixels: at the bitmap's size on a screen Qt scales, the
     // bitmap would be stretched after it and come out blurred.
     const TSize device = DevicePixelSize(aCanvas, aRect);
-    // At the list's own size the bitmap cell is already sharp, and disabled pictures are left to
-    // the base class, which is given aEnabled.
-    if (aEnabled && (device.cx != Width() || device.cy != Height())) {
-        const QImage img = VectorPicture(aImgInd, device.cx, device.cy);
-        if (QPainter *p = aCanvas.Painter(); p && !img.isNull()) {
-            // The alpha multiplies whatever opacity the painter already has, and the old value is
-            // put back for later drawing: opacity 0.5 with alpha 51 draws at 0.1.
-            const qreal opacity = p->opacity();
-            p->setOpacity(opacity * aAlpha / 255.0);
-            p->drawImage(QRectF(aRect.Left, aRect.Top, aRect.Width(), aRect.Height()), img);
-            p->setOpacity(opacity);
-            return;
-        }
-    }
+    // Disabled pictures are left to the base class, which is given aEnabled.
+    if (aEnabled && DrawVectorPicture(*this, aCanvas.Painter(), aRect, aImgInd, device.cx, device.cy, aAlpha))
+        return;
     TImageListExStretch::_DrawIn(aCanvas, aRect, aImgInd, aEnabled, aAlpha);
 }
 
@@ -114,13 +156,8 @@
     const qreal ratio = aGpGrapics && aGpGrapics->device() ? aGpGrapics->device()->devicePixelRatio() : 1;
     const Integer w = static_cast<Integer>(std::lround(aRect.Width() * ratio));
     const Integer h = static_cast<Integer>(std::lround(aRect.Height() * ratio));
-    if (aGpGrapics && aEnabled && (w != Width() || h != Height())) {
-        const QImage img = VectorPicture(aImgInd, w, h);
-        if (!img.isNull()) {
-            aGpGrapics->drawImage(QRectF(aRect.Left, aRect.Top, aRect.Width(), aRect.Height()), img);
-            return;
-        }
-    }
+    if (aEnabled && DrawVectorPicture(*this, aGpGrapics, aRect, aImgInd, w, h, 255))
+        return;
     TImageListExStretch::DrawIn(aGpGrapics, aRect, aImgInd, aEnabled);
 }
 
@@ -129,13 +166,8 @@
     // A picture drawn at its own size goes to the screen's pixels the same way.
     const TRect r = Bounds(aX, aY, Width(), Height());
     const TSize device = DevicePixelSize(aCanvas, r);
-    if (aEnabled && (device.cx != Width() || device.cy != Height())) {
-        const QImage img = VectorPicture(aIndex, device.cx, device.cy);
-        if (QPainter *p = aCanvas.Painter(); p && !img.isNull()) {
-            p->drawImage(QRectF(r.Left, r.Top, r.Width(), r.Height()), img);
-            return;
-        }
-    }
+    if (aEnabled && DrawVectorPicture(*this, aCanvas.Painter(), r, aIndex, device.cx, device.cy, 255))
+        return;
     TImageListExStretch::DoDraw(aIndex, aCanvas, aX, aY, aStyle, aEnabled);
 }
 
